The day schedule keeps the task name and the seconds left as texts, and shows them on two labels if the scene has them. Today a test scene can only have both labels or neither, so a scene with just one of them is never tested. The timer label's on-screen text is also checked only at the first task change. We want test scenes that give either label alone, and checks that a missing label disturbs neither the other label nor the kept texts. The existing checks must stay as they are.

The schedule component takes two label references, `NameTaskLabel` and `TimerLabel`, and keeps the same information in `NameTaskLabelText` and `TimerLabelText`. Its header describes the labels as something the scene may or may not give. That makes each label optional separately, and four kinds of scene are legal: no label, only the name, only the timer, or both.

The test scene builder can express just two of those four. `StudioOptions` has a single `labels` flag, and `Studio` uses it twice: once to write both references into the schedule component, and once to append both root objects. A test that wants the timer without the task name has no way to ask for it, so the gap comes from the builder and not from a test that somebody forgot to write.

The case matters because the two labels are written at different moments. The name changes when a task is handed out, while the timer changes as the seconds pass. A mistake such as writing the timer only when the name label exists would probably go unnoticed today, since a test scene with one label has the other as well. The schedule itself is probably right already, so I expect the new cases to pass as the program stands; their worth is in keeping it that way.

The on-screen timer also has thin coverage. The clock test reads the kept `TimerLabelText` as "21" after the first frame, but it reads the label object only at the task change, where both say "-1". A label that lagged behind its kept text between changes would slip through. Once I have a test that looks at the labels in several scenes, comparing the label with the kept text at a few more moments costs very little.

I replace the one flag with two, `taskLabel` and `timerLabel`, both off by default. I considered keeping `labels` and adding a second option that suppresses one of the two, but then a reader has to combine two settings to know what the scene holds. Two plain flags say directly which labels exist, and a scene that sets neither behaves as it does with `labels` left out.

In `Studio`, each flag has to control both the reference and the object it names. If the reference were written without the object, the load would fail, because a reference that names nothing is a scene error. If the object were there without the reference, the label would simply stay empty and a test would fail for a misleading reason. So `taskLabel` drives `"NameTaskLabel": "@Task"` together with object 300, and `timerLabel` drives `"TimerLabel": "@Timer"` together with object 301. The ids stay as they are, so neither label's id depends on the other being present.

As an example, take a scene that should have only the timer. Under the present lines the closest choice is `.labels = true`, which gives the component `"NameTaskLabel": "@Task", "TimerLabel": "@Timer"` and appends both objects. With the new flags, `.timerLabel = true` gives the component only `"TimerLabel": "@Timer"` and appends only object 301. Setting both flags produces the same two references and the same two objects, in the same order, as `labels` does now.

Two tests use `labels`, and both move to the pair of new flags with both switched on. The language test reads only the task label, so it could do with one, but its scene is not what I want to change here. Keeping both labels there means its existing checks run against the same scene as before.

Both of these tests also carry their own lambda that finds a label object and reads its `Text`. The new test would need a third copy, so I put that lookup into the fixture as `Shown`, next to the helpers that find members, pieces and rooms. Like `Member`, it uses the found object without a check, which means the caller must ask only for a label its scene has. The clock test calls it directly. The language test keeps its short `shown` lambda, now forwarding to `Shown("Task")`, so the comparisons further down can stay unchanged.

For the new cases I use a parameterized test and not a loop. The language test has to quit the host and make a new one before each further pass, and the passes share one save. With parameters, each label combination gets its own fixture and an empty save, so no scene can influence the next, and a failing combination is reported as a separate test.

The expectations live in one helper, `ExpectTexts`. It always compares the two kept texts and compares the screen only for labels the scene gives. That split is the point of the test: the kept texts must be identical across all four scenes, and a label that exists must agree with its kept text whatever the other one does. The helper takes a short description of the moment and puts it in a trace, because the same lines run four times within a test and a bare line number would not say which step failed.

The moments follow from the clock. The first period is 44 s long and starts half over, so one frame in, about 21.98 s remain and the floor is 21, with "Start Day" as the name. The first change comes within 23 s, hands out "Run" and leaves "-1" on the timer. The plan has three tasks, so the next period is 440 / 3, about 146.67 s, and one frame later the timer reads 146. I add one more second, after which about 145.65 s remain and both the kept text and the label should read 145. Neither of the last two values sits near a whole second, so frame rounding cannot tip them.

The case with no labels deserves its place in the list although other tests already run without them. Here it pins down the kept texts at the same moments as the labelled scenes, so a difference between the scenes stands out at once. The case with both labels does the same at the other end, and it adds screen checks of the timer at "21", "146" and "145", which the clock test does not make.

I leave out a check that the missing label's object really is absent from the scene. The builder ties object and reference to the same flag, and a test of the builder itself would distract from the schedule. The language combinations also stay out of the new test, because translation concerns the name alone and already has its own test. The work stays within the test scene builder, the fixture and the tests, and nothing in the game has to change for it.

@@ -39,7 +39,9 @@
     // Only the Purchased flags: all three rooms are built in every scene, so a test can buy one
     // later.
     bool gym = true, danceroom = false, interview = false;
-    bool labels = false;  // the day's two labels, at "Task" and "Timer"
+    // The day's two labels, at "Task" and "Timer". The schedule needs neither, so a scene may give
+    // one without the other.
+    bool taskLabel = false, timerLabel = false;
     bool localization = false;  // the shipped texts, listed after the day so that it wakes first
 };
 
@@ -66,15 +68,16 @@
         {"type": "EquipmentController"}, {"type": "ConcertController"}, {"type": "GameController"},
         {"type": "RoomController", "Gym": "@Studio/Gym", "Danceroom": "@Studio/DanceRoom", "Interview": "@Studio/Interview"},
         {"type": "ScheduleDayController")" + (_o.schedule.empty() ? "" : ", " + _o.schedule) +
-                          (_o.labels ? R"(, "NameTaskLabel": "@Task", "TimerLabel": "@Timer")" : "") + "}" +
+                          (_o.taskLabel ? R"(, "NameTaskLabel": "@Task")" : "") +
+                          (_o.timerLabel ? R"(, "TimerLabel": "@Timer")" : "") + "}" +
                           (_o.localization ? R"(, {"type": "LocalizationController"})" : "") + R"(],
         "children": [)" + room("Gym", "gym", _o.gym) + ", " + room("DanceRoom", "danceRoom", _o.danceroom) + ", " +
                           room("Interview", "interview", _o.interview) + "]}";
     // The labels are separate root objects, which the "@Task" and "@Timer" references of the
-    // schedule component name.
-    if (_o.labels)
-        objects += R"(, {"id": 300, "name": "Task", "components": [{"type": "Text"}]},
-                      {"id": 301, "name": "Timer", "components": [{"type": "Text"}]})";
+    // schedule component name. Each object comes and goes with its reference, because a reference
+    // that names no object is a load error.
+    if (_o.taskLabel) objects += R"(, {"id": 300, "name": "Task", "components": [{"type": "Text"}]})";
+    if (_o.timerLabel) objects += R"(, {"id": 301, "name": "Timer", "components": [{"type": "Text"}]})";
     for (int m = 0; m < _o.members; ++m)
         objects += R"(, {"id": )" + std::to_string(200 + m) + R"(, "name": "Member)" + std::to_string(m) +
                    R"(", "components": [{"type": "Human", "CurrentState": "Loaf"}]})";
@@ -140,6 +143,11 @@
     Equipment* Piece(const std::string& _path) const {
         return host->scene.Find("Studio/" + _path)->GetComponent<Equipment>();
     }
+    // What a label, "Task" or "Timer", has on screen. The scene must have been built with it,
+    // because the object found is used without a check.
+    std::string Shown(const std::string& _label) const {
+        return host->scene.Find(_label)->GetComponent<engine::Text>()->text;
+    }
     game::Room* RoomAt(const std::string& _name) const {
         return host->scene.Find("Studio/" + _name)->GetComponent<game::Room>();
     }
@@ -167,10 +175,10 @@
                                                  TaskJson("Rest", {Group({"Gym/A"})})}),
           .pieces = {{"Gym", "A"}},
           .members = 1,
-          .labels = true});
-    const auto shown = [&](const char* _label) { return host->scene.Find(_label)->GetComponent<engine::Text>()->text; };
+          .taskLabel = true,
+          .timerLabel = true});
     EXPECT_EQ(day->NameTaskLabelText, "Start Day");
-    EXPECT_EQ(shown("Task"), "Start Day");
+    EXPECT_EQ(Shown("Task"), "Start Day");
     Frames(1);
     EXPECT_EQ(day->TimerLabelText, "21");  // 440 / 10 tasks, half of it gone: floor(44 - 22 - one frame)
 
@@ -187,8 +195,8 @@
     // The change happens once the remaining time has dropped just below zero, and the floor of a
     // small negative number is -1.
     EXPECT_EQ(day->TimerLabelText, "-1");  // written before the period restarted
-    EXPECT_EQ(shown("Task"), "Run");
-    EXPECT_EQ(shown("Timer"), "-1");
+    EXPECT_EQ(Shown("Task"), "Run");
+    EXPECT_EQ(Shown("Timer"), "-1");
     EXPECT_EQ(Member(0)->SelectedEquipmentPlace, Piece("Gym/A"));
     EXPECT_EQ(Piece("Gym/A")->CurrentSpeaker, Member(0));
     EXPECT_EQ(game::GameController::Instance->CurrentCountMoney, kStartMoney);  // no plan in use: nothing paid
@@ -211,6 +219,52 @@
     EXPECT_TRUE(state.contains("time_in_period"));
     EXPECT_TRUE(state.contains("concert"));
 }
+
+// Which of the day's two labels the scene gives.
+struct LabelCase {
+    bool task, timer;
+};
+
+class Labels : public Schedule, public ::testing::WithParamInterface<LabelCase> {
+protected:
+    // The kept texts are the same in every scene. What is on screen is compared only for a label
+    // that the scene has.
+    void ExpectTexts(const char* _when, const std::string& _task, const std::string& _timer) const {
+        SCOPED_TRACE(_when);
+        EXPECT_EQ(day->NameTaskLabelText, _task);
+        EXPECT_EQ(day->TimerLabelText, _timer);
+        if (GetParam().task) {
+            EXPECT_EQ(Shown("Task"), _task);
+        }
+        if (GetParam().timer) {
+            EXPECT_EQ(Shown("Timer"), _timer);
+        }
+    }
+};
+
+TEST_P(Labels, AMissingLabelDisturbsNeitherTheOtherNorTheKeptTexts) {
+    Load({.schedule = Plan("AllDayTaskForGym", {TaskJson("Warm up", {Group({"Gym/A"})}), TaskJson("Run", {Group({"Gym/A"})}),
+                                                 TaskJson("Rest", {Group({"Gym/A"})})}),
+          .pieces = {{"Gym", "A"}},
+          .members = 1,
+          .taskLabel = GetParam().task,
+          .timerLabel = GetParam().timer});
+    Frames(1);
+    // Half of the 44 s period is left, less one frame.
+    ExpectTexts("first frame", "Start Day", "21");
+    ASSERT_TRUE(UntilTaskChange(23));
+    EXPECT_EQ(day->CurrentIdDayTask, 2);
+    ExpectTexts("task change", "Run", "-1");
+    // The new period lasts 440 / 3 = 146.67 s. The name stays while the timer counts down.
+    Frames(1);
+    ExpectTexts("new period", "Run", "146");
+    Seconds(1);
+    ExpectTexts("a second later", "Run", "145");
+}
+
+INSTANTIATE_TEST_SUITE_P(GivenByTheScene, Labels,
+                         ::testing::Values(LabelCase{false, false}, LabelCase{true, false},
+                                           LabelCase{false, true}, LabelCase{true, true}));
 
 // The names are translation keys: the label shows the player's language, the kept text stays the key.
 TEST_F(Schedule, TheTaskLabelShowsTheNameInThePlayersLanguage) {
@@ -235,9 +289,10 @@
                                                      TaskJson("task_morning_run", {Group({"Gym/A"})}), TaskJson("", {Group({"Gym/A"})})}),
               .pieces = {{"Gym", "A"}},
               .members = 1,
-              .labels = true,
+              .taskLabel = true,
+              .timerLabel = true,
               .localization = true});
-        const auto shown = [&] { return host->scene.Find("Task")->GetComponent<engine::Text>()->text; };
+        const auto shown = [&] { return Shown("Task"); };
         Frames(1);
         EXPECT_EQ(day->NameTaskLabelText, "Start Day");
         EXPECT_EQ(shown(), c.start);
